Several notification tests repeat the same two steps. They assert that exactly one progress or result notification was posted, then index that notification to compare its typed entries. The tags test compares its first item result without checking how many were posted, so a doubled result would get past that comparison. State the "exactly one, with these entries" expectation in one place and use it for these five comparisons. Every expected entry must stay as it is, no existing check may be weakened, and a wrong count must fail the test without reading a notification that does not exist.

Four of these comparisons have the same shape. The test asserts that `progress().size()` or `results().size()` is 1, then passes the `userInfo` of element 0 to `typed` and compares the outcome with a `Lines` value. The two statements express one expectation, namely that a single notification was posted and that it carries these entries. Because they are written separately, each test has to remember the count, and each one calls `progress()` or `results()` twice.

The comparison in the tags test shows what happens when the first half is forgotten. It reads `results().at(0).userInfo` with no statement about the size. The `at` call protects against an empty vector by throwing, but it says nothing about a second result. If `sendResultEvent` posted twice, this comparison would still pass on the first result. That makes the repetition more than cosmetic.

I want a small free function, `onlyEntries`, that takes the vector of notifications and returns the typed lines of its only element. It belongs next to the `NotifierPosting` alias, because it needs nothing from the fixture and works for progress and results alike. `typed` takes a single `Dictionary` and is shared support code, so I leave it alone. I also prefer returning `Lines` to passing the expected lines in. The `EXPECT_EQ` then stays in the test, so a mismatch is reported at the test's own line with both lists printed.

The function cannot use `ASSERT_EQ`, since that macro returns from a void function and this one returns a value. It therefore uses `EXPECT_EQ` on the size and then indexes the vector only when the size is 1. For any other size it returns an empty `Lines`. No caller expects an empty list, so the comparison in the test fails as well. The count failure names the line in the helper, and the second failure names the test, which together are enough to find the cause.

The change from a fatal to a non-fatal count check matters where a test continues after the comparison. The test with the podcast dictionary appears to be such a case, because it probably sends a second result and reads it by index afterwards. At present a missing first result stops it at the count. I keep that by making its comparison an `ASSERT_EQ`: an empty or doubled posting yields an empty `Lines`, which differs from the expected list, and the test ends there. The cost is that a wrong entry now ends that test too, where it used to let the later check run. I accept this, because the test has failed by then in any case. The other comparisons can stay `EXPECT_EQ`.

Take the default notifier after `sendTransferEvent(100, 0)`. With one progress posted, the present lines pass the count and compare eight entries, from `Current: u32 1` to `TransferStatus: u32 0`. The new line gets the same eight entries from `onlyEntries(progress())` and passes as well. With two progress notifications, the present test stops because 2 is not 1. Under the new line the helper records the same mismatch of 2 and 1, and the comparison of an empty list with eight entries fails too.

For the tags test the outcome differs when the posting is wrong. With two identical results, `results().at(0)` gives the expected nine entries today and that comparison passes. With `onlyEntries(results())` the size 2 fails the test. With the correct single result both forms give the same nine lines, so the test still passes. One call to `sendResultEvent` should post one result, which the podcast test already asserts for its first call.

The expected entries keep their values and order. In the two tests about absent values only the wrapping of the lists changes, since the shorter call leaves different room on the line. No new header is needed, because `Lines`, `typed` and `Notification` are already in use in these tests. The existing tests exercise the helper directly, so I see no need for a separate test of it. What they should pin down is exactly the pair of facts it combines: one notification, and its complete list of entries.

@@ -15,6 +15,13 @@
 
 using NotifierPosting = NotifierTest;
 
+/// The typed entries of the one notification in `posted`. Any other number of notifications fails the
+/// test and gives no lines, so a comparison with the expected entries fails too.
+Lines onlyEntries(const std::vector<Notification>& posted) {
+  EXPECT_EQ(posted.size(), 1u);
+  return posted.size() == 1 ? typed(posted[0].userInfo) : Lines{};
+}
+
 // Every number goes out as an unsigned 32-bit value. LocationId is the source, and FileName is
 // only the last path component. Status 2 is the kTransferRunning that was set.
 TEST_F(NotifierPosting, ProgressCarriesUnsigned32BitNumbersTheSourceAndTheFile) {
@@ -22,8 +29,7 @@
   notifier->setFilePath("/card/Movies/harbour.mp4");
   notifier->setCurrentTransferStatus(kTransferRunning);
   notifier->sendTransferEvent(100, 42);
-  ASSERT_EQ(progress().size(), 1u);
-  EXPECT_EQ(typed(progress()[0].userInfo),
+  EXPECT_EQ(onlyEntries(progress()),
             (Lines{"Current: u32 1", "CurrentProgress: u32 42", "Fail: u32 0", "FileName: text harbour.mp4",
                    "LocationId: text source", "MN: text Pocket One", "Max: u32 3", "MaxProgress: u32 100",
                    "MediaNotiType: u32 3", "ServiceID: u32 7", "TransferStatus: u32 2"}));
@@ -98,11 +104,10 @@
 TEST_F(NotifierPosting, ProgressLeavesOutWhatTheNotifierDoesNotKnow) {
   OVUmsDeviceNotifier notifier(surroundings.environment);
   notifier.sendTransferEvent(100, 0);
-  ASSERT_EQ(progress().size(), 1u);
-  EXPECT_EQ(
-      typed(progress()[0].userInfo),
-      (Lines{"Current: u32 1", "CurrentProgress: u32 0", "Fail: u32 0", "Max: u32 0", "MaxProgress: u32 100",
-             "MediaNotiType: u32 0", "ServiceID: u32 0", "TransferStatus: u32 0"}));
+  EXPECT_EQ(onlyEntries(progress()),
+            (Lines{"Current: u32 1", "CurrentProgress: u32 0", "Fail: u32 0", "Max: u32 0",
+                   "MaxProgress: u32 100", "MediaNotiType: u32 0", "ServiceID: u32 0",
+                   "TransferStatus: u32 0"}));
 }
 
 // An item result sends ResultStatus 268435457, which is 0x10000001. VolumeIndex comes from the
@@ -115,8 +120,8 @@
   Dictionary channel{{"title", "Harbour Hour"}};
   notifier->setPodcastXmlData(channel);
   notifier->sendResultEvent();
-  ASSERT_EQ(results().size(), 1u);
-  EXPECT_EQ(typed(results()[0].userInfo),
+  // Fatal, because the rest of the test counts on this first result.
+  ASSERT_EQ(onlyEntries(results()),
             (Lines{"ChannelName: text Harbour Hour", "FilePath: text /card/Movies/harbour.mp4",
                    "LocationId: text destination", "MN: text Pocket One", "MediaNotiType: u32 3",
                    "PlaylistName: text Evening", "PodcastXmlInfo: dictionary {\n    title = Harbour Hour;\n}",
@@ -135,9 +140,8 @@
   notifier.setPodcastXmlData(Dictionary{{"title", "gone"}});
   notifier.setPodcastXmlData(std::nullopt);
   notifier.sendResultNotification();
-  ASSERT_EQ(results().size(), 1u);
-  EXPECT_EQ(typed(results()[0].userInfo), (Lines{"MediaNotiType: u32 0", "ResultStatus: u32 268435457",
-                                                 "ServiceID: u32 0", "VolumeIndex: u32 0"}));
+  EXPECT_EQ(onlyEntries(results()), (Lines{"MediaNotiType: u32 0", "ResultStatus: u32 268435457",
+                                           "ServiceID: u32 0", "VolumeIndex: u32 0"}));
 }
 
 // Media tags join the result's keys. Where a tag uses one of the notifier's own names, the
@@ -153,7 +157,7 @@
   // were copied.
   tags.set("Title", "changed later");
   notifier->sendResultEvent();
-  EXPECT_EQ(typed(results().at(0).userInfo),
+  EXPECT_EQ(onlyEntries(results()),
             (Lines{"Duration: real 12.5", "FilePath: text /card/a.mp3", "LocationId: text destination",
                    "MN: text Pocket One", "MediaNotiType: u32 3", "ResultStatus: u32 268435457",
                    "ServiceID: u32 7", "Title: text Evening", "VolumeIndex: u32 2"}));
